The in-memory Vorbis decoder promises that a prepared sound hands out audio at its first request, so voices started in the same update begin together. No test holds it to that. Cover a prepared sound, and prepared data that cannot be opened.

VorbisPingPongDecoder has a prepare() call that opens the data, waiting for the open job, and starts decoding the first block. Its header promises that the first next_buffer then hands out audio, waiting for that block if need be. The tests here construct a decoder and pull from it directly, so they exercise only the unprepared path. If prepare() stopped keeping its promise, voices would start late relative to others started in the same update, and these tests would still pass.

The new test has to look at the very first StreamBuffer itself. Passing a prepared decoder straight to decode_all is not enough, because decode_all probably just asks again when a call gives nothing yet. If the first answer were {null, 0}, that loop would hide it, whereas ASSERT_NE on first.block fails at once. I also expect first.finished to be 0, since the reference sound is longer than one block of 0.1 seconds. The header calls for prepare() once, before next_buffer, and the test uses it in that order.

Preparing must not change what is heard either. I decode the same record with an unprepared decoder, then compare its audio with the prepared decoder's first block followed by the rest. A prepare() that lost or repeated the first block would give a string of a different length, and the comparison would catch it. The first block's audio is copied before the next call, so reuse of the decoder's blocks cannot disturb it. Identical bytes are a fair demand, because the test just above already expects equal audio for different worker counts.

The failure path matters as well, because prepare() has to cope with data that never opens. For each damaged header, the present lines expect "" and no frames from an unprepared decoder that loops. I add a second decoder over the same damaged record, call prepare() on it and expect "" again. For example, with the wrong capture pattern both decoders must end without audio. I compare only the decoded result there, because the header does not spell out what the first call after a failed prepare() returns.

@@ -119,6 +119,22 @@
     }
 }
 
+// Voices started in one update begin together: no empty answer comes before the first block.
+TEST(VorbisPingPongDecoder, PreparedHandsOutAudioAtTheFirstCall) {
+    Record record(writer::vorbis_sound_record(fixture(stereo_ogg), fixture(stereo_ogg).size()));
+    test::JobPool jobs(1);
+    VorbisPingPongDecoder unprepared(jobs.jobs, record.sound(), 0.1f, 0, default_allocator(), 0);
+    std::string reference = decode_all(unprepared);
+    VorbisPingPongDecoder decoder(jobs.jobs, record.sound(), 0.1f, 0, default_allocator(), 0);
+    decoder.prepare();
+    StreamBuffer first = decoder.next_buffer();
+    ASSERT_NE(first.block, nullptr);
+    EXPECT_EQ(first.finished, 0u);
+    std::string audio = audio_of(first);
+    audio += decode_all(decoder);
+    EXPECT_EQ(audio, reference);
+}
+
 TEST(VorbisPingPongDecoder, ALoopGoesOnFromTheStartAfterThePartialLastBlock) {
     Record record(writer::vorbis_sound_record(fixture(stereo_ogg), fixture(stereo_ogg).size()));
     test::JobPool jobs(2);
@@ -197,6 +213,10 @@
         std::vector<u32> frames;
         EXPECT_EQ(decode_all(decoder, &frames), "") << damage.what;
         EXPECT_TRUE(frames.empty()) << damage.what;
+        // Preparing such data is harmless, and the stream ends just the same.
+        VorbisPingPongDecoder prepared(jobs.jobs, record.sound(), 0.1f, 1, default_allocator(), 0);
+        prepared.prepare();
+        EXPECT_EQ(decode_all(prepared), "") << damage.what;
     }
 }
 
